`build` promises that a failure leaves the old module and the old runtime module as they were, but this does not hold for the last step. If the generated module cannot be put in place, the new `pellux_runtime.nim` is already there: it sits beside an old module it was not written for, or alone in a directory that had none. Other modules in that directory import the same runtime file. After such a failure, the earlier runtime should be back, or absent if there was none, and the original error still reported. If putting it back fails, a note on standard error should say so.

`buildFile` writes the module and the runtime into pending files and then puts them in place with two calls, `runtime.commit()` followed by `module.commit()`. The comment above the preparation says that both files are written in full first, so that a failure leaves the old pair as it was. That is true of a failure while either file is being prepared. It is not true of a failure in the second commit, because by then the first one has already replaced the runtime.

The second commit can fail on its own. For an ordinary file it is a rename, which the system may refuse even though the new text was written successfully, for instance when the old module is marked immutable. For a device or a FIFO there is nothing to rename, so `commit()` is where the text is actually written, and that write can fail halfway. In each of these cases an `IOError` leaves `buildFile` after the runtime has changed.

This matters beyond the one module. The runtime always has the same fixed name, and the command line defaults the output to the input path with a `nim` extension, so several programs built in one directory share one `pellux_runtime.nim`. A failed build of one of them can therefore change the runtime under all the others, although the user was told that nothing was generated.

Swapping the two commits would only move the problem: a failing runtime commit would then leave a new module beside an old runtime. It would also be the harder case to undo, because text written into a FIFO cannot be taken back. The runtime is the better file to commit first, since it is always a regular file under a name that pellux chose. So I keep the order and make the runtime's commit reversible.

I put this in a small class, `RuntimeOutput`, which holds the prepared runtime and whatever is needed to undo its commit. `commit()` puts the new runtime in place, and `keep()` makes that final once the module has followed. If the object is destroyed after `commit()` but without `keep()`, its destructor restores the former state. A `try` block around `module.commit()` would also work, but the destructor leaves the original exception to propagate untouched and keeps `buildFile` a plain sequence of steps.

The copy of the old runtime is prepared before anything is replaced, not when the failure happens. A full disk may be the very reason the module cannot be written, and writing the old text again at that point would fail too. With the copy already complete in a pending file, putting it back takes only a rename. I use `prepareOwnOutput` for the copy as well, so it goes through the same checks as the new runtime, and a copy that turns out not to be needed is dropped without a trace.

The old file is read only after the new runtime has been prepared. `prepareOwnOutput` accepts only an absent file or a regular file of the user's own that begins with `runtimeSignature()`, so whatever is read there has already been recognised as a runtime. To tell absence from other trouble I use `symlink_status` and compare with `file_type::not_found`. Any other status error counts as an existing file, so `readFile` then reports it as an `IOError` before anything is replaced. It must not count as absent, because the undo step for an absent file is to remove the path.

Take a directory with an older runtime, text A, and an `out.nim` whose replacement is refused by the system, while this pellux carries runtime text B. Today `runtime.commit()` installs B, `module.commit()` throws, and the old `out.nim` is left beside B. With the new code B is also installed for a moment, but the throw destroys `runtime` before `keep()` is reached, the prepared copy is committed, and the directory again holds the old `out.nim` and A. Now take a directory without a runtime where the output is a FIFO and the write into it fails. Today a stray `pellux_runtime.nim` stays behind; afterwards `hadPrevious_` is false and the file is removed.

The most common case is rebuilding with the same pellux, where the old text equals the new one. Then there is nothing to restore, so no copy is prepared, and the extra cost is one read and one comparison. If `runtime.commit()` itself throws, `committed_` is still false and the destructor does nothing, which is right because its rename did not happen.

The destructor must not let an exception escape, since it can run during unwinding. If the rename back fails, it catches the `IOError` and writes a note with `noteLine`; a failed removal leads to the same note. The error from the module's commit remains the one the command reports. Two limits remain: being killed between the two commits still leaves the new runtime, and a concurrent build in the same directory could have its runtime replaced by the undo. The restored file also gets whatever permission bits `prepareOwnOutput` assigns, which are probably the old file's but should be checked.

A test should make the module's commit fail after its preparation succeeds, and a FIFO whose reader goes away is probably the easiest way. It should cover three starting points: an older runtime whose bytes must come back, no runtime, where none may be left, and an identical runtime, which must still be there. Each should also check that the original error is reported and that no temporary file remains. A successful build over an older runtime should still end with the new runtime and the usual "Generated: " line.

@@ -1,13 +1,18 @@
 // The commands of the semantic translation: `build` writes the Nim module
-// and the runtime module beside it; `exec` builds both in the temporary
+// and the runtime module beside it, and puts the old runtime back when the
+// module cannot be put in place; `exec` builds both in the temporary
 // directory and runs the program, with nothing but the program's own output
 // on standard output.
 #include "pellux/semantic_commands.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emitter/semantic/semantic.hpp"
@@ -22,6 +27,7 @@
 #include "pellux/translate.hpp"
 #include "runtime/runtime_text.hpp"
 #include "types/printable.hpp"
+#include "types/types.hpp"
 
 namespace pellux {
 
@@ -40,6 +46,58 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
+
+// The runtime module on its way to its place. commit() puts it there;
+// unless keep() follows, the destructor puts back what was there before, or
+// removes the runtime when there was nothing.
+class RuntimeOutput {
+ public:
+  explicit RuntimeOutput(const std::string& path)
+      : path_(path), runtime_(prepareOwnOutput(path_, text_, runtimeSignature())) {
+    // What is there now is a runtime that pellux wrote, or nothing: anything
+    // else has just been refused. A status that cannot be had counts as a
+    // file, which readFile then reports.
+    std::error_code failure;
+    hadPrevious_ = std::filesystem::symlink_status(path_, failure).type() != std::filesystem::file_type::not_found;
+    if (!hadPrevious_) return;
+    previousText_ = readFile(path_);
+    if (previousText_ == text_[0]) return;  // nothing to put back
+    // The copy is written before anything is replaced, so that putting it
+    // back is only a rename, which a full disk does not prevent.
+    previousPieces_[0] = previousText_;
+    previous_.emplace(prepareOwnOutput(path_, previousPieces_, runtimeSignature()));
+  }
+  ~RuntimeOutput() {
+    if (!committed_ || kept_) return;
+    std::error_code failure;
+    try {
+      if (previous_) previous_->commit();
+      if (!hadPrevious_) std::filesystem::remove(path_, failure);
+    } catch (const IOError&) {
+      failure = std::make_error_code(std::errc::io_error);
+    }
+    if (failure) noteLine("Note: Cannot put back the old state of the runtime module " + printable(path_));
+  }
+  RuntimeOutput(const RuntimeOutput&) = delete;
+  RuntimeOutput& operator=(const RuntimeOutput&) = delete;
+
+  void commit() {
+    runtime_.commit();
+    committed_ = true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  const std::string_view text_[1] = {runtimeModuleText()};  // before runtime_, which is made from it
+  PreparedOutput runtime_;
+  bool hadPrevious_ = false;
+  std::string previousText_;
+  std::string_view previousPieces_[1];
+  std::optional<PreparedOutput> previous_;  // only when its text differs from the new one
+  bool committed_ = false;
+  bool kept_ = false;
+};
 
 // The translation needs to know every top-level definition before the first
 // form is emitted, so the text is read twice, one form at a time: for the
@@ -63,8 +121,10 @@
   loadSource(input, source);
   const std::unique_ptr<SemanticEmitter> emitter = semanticModule(source);
   refuseToOverwriteInput(input, output, "the generated module");
-  // Both files are written in full first and put in place only then, so
-  // that a failure leaves the old pair as it was.
+  // Both files are written in full first and put in place only then, the
+  // runtime before the module: it can be put back when the module's turn
+  // fails, while what went into a device or a FIFO cannot be taken back. So
+  // a failure leaves the old pair as it was.
   const std::vector<std::string_view> modulePieces = emitter->pieces();
   PreparedOutput module = prepareOutput(output, modulePieces);
   // The runtime goes beside the module, where the links of the output path
@@ -74,10 +134,10 @@
     throw CommandStop{"Error: Refusing to write the module over the runtime module " + printable(output)};
   }
   refuseToOverwriteInput(input, runtimePath, "the runtime module");
-  const std::string_view runtimeText[] = {runtimeModuleText()};
-  PreparedOutput runtime = prepareOwnOutput(runtimePath, runtimeText, runtimeSignature());
+  RuntimeOutput runtime(runtimePath);
   runtime.commit();
   module.commit();
+  runtime.keep();
   printLine("Generated: " + printable(output));
 }
 
